The no-sound-device window test follows one order of events: the file is converted first, and playing is asked for afterwards. A user on such a machine may just as well begin by double-clicking a row in the grid and only then convert. The tests do not cover that path. We want it covered: the double-click as the first request to play brings up the one information box with the usual text, later requests add no box, no row is marked as playing, and the conversion that follows still completes without another box.

The existing test in the WindowNoSound fixture makes a two-second tone, opens the window without a sound device, appends the file as a waiting row and converts it. Right after the conversion it checks that boxes still holds one entry, so the start-up box is the only one so far. Requests to play come after that, and the test ends with two boxes and an empty playingPath. Everything it proves about playing is therefore proved after a successful run.

That order leaves a gap. A person at a machine without sound is at least as likely to try listening to a file before converting it, and a double-click on a row is the natural way to do so. The Player class has a separate handler for it, onGridDoubleClicked, which acts only while cmdPlay is enabled. If the no-sound notice were lost on that path alone, the present test would probably still pass. The same holds for a refused preview that left something behind and disturbed the next conversion, because no conversion follows a request to play.

I prefer a second test to more steps at the end of the first. The notice is given once per player, so once the existing test has used it up, a double-click in the same window can only show that no further box appears. To see the double-click produce the box, it has to be the first request in a fresh window. Putting it before the Play click in the existing test would take away that test's own claim that Play as the first request shows the notice, and I do not want to weaken a check to gain another.

For the double-click itself I emit the grid's playRequested signal with row 0, after selecting that row. FileGrid documents this signal as what a double-clicked row sends and what the window plays from. Sending real mouse events to the viewport would depend on the layout of a window that this test does not explicitly show, and it would test the table view more than the no-sound behaviour. The cost is that the step from mouse to signal stays outside this test, which I accept, since that step has nothing to do with the sound device.

Both tests need the same tone and the same steps to choose WAV output, set the folder, press cmdConvert and wait. Copying those statements would leave two versions to keep in step, so I move them into the fixture as makeTone and convertToWav. The rig's own startRun does not fit here: it appends the row itself and installs the held converter, whereas this file is about a plain conversion on the real engine.

The helpers report failure through their return values, because a fatal GoogleTest assertion inside a helper only leaves that helper and lets the test continue. makeTone returns an empty string when ffmpeg fails, and the caller asserts that the path is not empty. convertToWav returns what finished.wait(60000) returns, and the caller asserts that it is true. The signal spy is still created before the click, so the order of those steps and the 60-second limit in the existing test stay as they are.

The counts show the difference. In the present test boxes.size() is 1 after the conversion and 2 at the end. In the new one it is 1 after start-up and 2 right after the first playRequested(0), with boxes[1] being an Information box whose text equals Player::noSoundDeviceText(). It has to remain 2 after a second double-click and a click on cmdPlay, and still be 2 once the run has finished. The first of those values pins the notice to the double-click, and the last shows that converting neither repeats it nor raises an error box.

The conversion part checks more than the finished signal, since a run can end with a failed row. The row has to be in the Complete state, and tone.wav in the output folder has to be larger than 300000 bytes, the same limit as in the existing test. Two seconds of 44100 Hz stereo come to 352800 bytes if the samples are 16-bit, so an empty or badly truncated file falls below it. I also check that playingPath is empty after the refused requests and again after the run.

The comment at the top of the file says only that Play reports the missing device, which becomes too narrow, so it has to mention the double-click and the conversion afterwards. One assumption remains to be checked: cmdPlay must be enabled before any run has taken place, because the double-click is ignored otherwise. That is probably so, since a waiting row in an idle window gives no reason to disable it.

@@ -1,7 +1,8 @@
 // A machine without a sound device: the real window on the real engine, with the sound library
 // pointed at an output driver that does not exist. The start-up box is shown, then the window
-// runs on the engine's no-sound device: a conversion completes, and Play says once, in a box of
-// its own, that nothing can be played.
+// runs on the engine's no-sound device: a conversion completes, before or after a request to
+// play, and the first such request (Play or a double-click on a row) says once, in a box of its
+// own, that nothing can be played.
 #include "WindowRig.h"
 
 #include "playback/Player.h"
@@ -27,6 +28,26 @@
     }
     void TearDown() override { qputenv("SDL_AUDIODRIVER", m_driver); }
 
+    // A two-second stereo tone in the temporary folder; empty when it could not be made.
+    QString makeTone()
+    {
+        const QString input = rig.dir.filePath(QStringLiteral("tone.wav"));
+        if (!testutil::makeAudio(input, QStringLiteral("sine=frequency=440:duration=2:sample_rate=44100"),
+                                 {QStringLiteral("-ac"), QStringLiteral("2")}))
+            return {};
+        return input;
+    }
+    // Convert All with WAV output into out/; false when the run did not end in time.
+    bool convertToWav(sw::app::MainWindow& w)
+    {
+        w.findChild<QRadioButton*>(QStringLiteral("optFileFormat(0)"))->click();
+        w.findChild<QRadioButton*>(QStringLiteral("optOtherFolder"))->click();
+        w.findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
+        QSignalSpy finished(w.conversionRun(), &sw::convert::ConversionRun::finished);
+        w.findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
+        return finished.wait(60000);
+    }
+
     struct Box {
         QMessageBox::Icon icon;
         QString title;
@@ -39,9 +60,8 @@
 
 TEST_F(WindowNoSound, StartsConvertsAndSaysOnceThatNothingPlays)
 {
-    const QString input = rig.dir.filePath(QStringLiteral("tone.wav"));
-    ASSERT_TRUE(testutil::makeAudio(input, QStringLiteral("sine=frequency=440:duration=2:sample_rate=44100"),
-                                    {QStringLiteral("-ac"), QStringLiteral("2")}));
+    const QString input = makeTone();
+    ASSERT_FALSE(input.isEmpty());
     const auto w = rig.makeWindow();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->hasNoSoundDevice());
@@ -55,12 +75,7 @@
     // Converting works.
     FileList& list = *w->grid()->fileList();
     ASSERT_TRUE(list.appendRow(input, QStringLiteral("00:02"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
-    w->findChild<QRadioButton*>(QStringLiteral("optFileFormat(0)"))->click();
-    w->findChild<QRadioButton*>(QStringLiteral("optOtherFolder"))->click();
-    w->findChild<QLineEdit*>(QStringLiteral("txtOutPath"))->setText(rig.outDir());
-    QSignalSpy finished(w->conversionRun(), &sw::convert::ConversionRun::finished);
-    w->findChild<QPushButton*>(QStringLiteral("cmdConvert"))->click();
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_TRUE(convertToWav(*w));
     EXPECT_EQ(list.row(0).state, FileList::RowState::Complete);
     EXPECT_GT(QFileInfo(rig.outDir() + QStringLiteral("/tone.wav")).size(), 300000);
     EXPECT_EQ(boxes.size(), 1u);
@@ -84,4 +99,34 @@
     w->close();
 }
 
+TEST_F(WindowNoSound, SaysSoOnADoubleClickAndConvertsAfterwards)
+{
+    const QString input = makeTone();
+    ASSERT_FALSE(input.isEmpty());
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(boxes.size(), 1u);
+    FileList& list = *w->grid()->fileList();
+    ASSERT_TRUE(list.appendRow(input, QStringLiteral("00:02"), QStringLiteral("1 KB"), FileList::RowState::Waiting));
+
+    // The double-click is the first request to play: it brings the notice, later ones add none.
+    w->grid()->selectRow(0);
+    emit w->grid()->playRequested(0);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].icon, QMessageBox::Information);
+    EXPECT_EQ(boxes[1].text, sw::playback::Player::noSoundDeviceText());
+    emit w->grid()->playRequested(0);
+    w->findChild<QPushButton*>(QStringLiteral("cmdPlay"))->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(w->grid()->playingPath().isEmpty());
+
+    // The refused requests do not stand in the way of converting.
+    ASSERT_TRUE(convertToWav(*w));
+    EXPECT_EQ(list.row(0).state, FileList::RowState::Complete);
+    EXPECT_GT(QFileInfo(rig.outDir() + QStringLiteral("/tone.wav")).size(), 300000);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(w->grid()->playingPath().isEmpty());
+    w->close();
+}
+
 } // namespace
